A controller stick held near the half-way point makes its direction slot flicker between down and up, and every flicker counts as a new press, so a menu can jump several entries. Once a direction is down, it should stay down until pad and stick together have clearly fallen back. The level at which a direction first goes down should stay as it is.

pollJoysticks adds the pad and the stick into x and y, clamps both to −1..1, and compares each with a single level of 0.5 to fill the four direction slots block[0] to block[3]. The same comparison decides both when a slot goes down and when it comes up. An analogue stick rarely rests on one exact value, so a thumb that holds it near 0.5 can cross that level in both directions from one poll to the next. isKeyPressed reports a slot that is down at this poll and was up at the one before, so each upward crossing becomes a new press. PointerFocusTracker sends EVENT_KEY whenever getRepeatedKey returns a slot, so one unsteady push can probably reach a menu as several key events.

The cure is to use two levels. A slot that is up still needs more than 0.5 to go down, which leaves the first press exactly where it is today. A slot that is already down stays down while its direction remains above 0.4. Raising joystickDeadZone would not help, because it only moves the stick position at which the flicker happens. The state I need is already there: block holds the byte written at the last poll until these assignments replace it, so each slot can read its own old value and no new member is required. A small helper beside modifierCode takes that byte and the signed level, with −y and −x passed for the two negative directions, so all four slots share one rule.

Take x going 0.52, 0.48, 0.53 over three polls, starting from rest. Today block[3] reads down, up, down, which is two presses. With two levels it reads down at all three polls, which is one press, and a following 0.38 releases it. If x instead rises from rest to 0.45 and stays there, block[3] is up both today and afterwards.

A quick flip from right to left still works within one poll: with x at −1, the level for block[3] is −1, so it comes up, while block[2] sees 1 and goes down. The rule applies to the sum, so the pad is included. If the pad is released while the stick alone leans at 0.45, the direction now stays down, whereas today it comes up. I accept that, because the slot stands for pad and stick together. I still have to check that a failed device read clears the block; if it does, a controller that comes back starts from the 0.5 level again.

A test should pin the 0.52, 0.48, 0.53 sequence as a single press, the release at 0.38, and the slot staying up at 0.45 after rest. It should cover both signs on both axes, since the negative directions depend on the sign change. The button bytes copied after the directions are unaffected.

@@ -67,6 +67,18 @@
   if (ctrl) return shift ? 5 : 2;
   if (alt) return shift ? 6 : 3;
   return shift ? 1 : 0;
+}
+
+// A controller's direction slot goes down above the press level and stays down until it is back at
+// the release level or below, so a stick that trembles around 0.5 gives one press edge, not many.
+constexpr float kDirectionPressLevel = 0.5f;
+constexpr float kDirectionReleaseLevel = 0.4f;
+
+// The new byte of a direction slot: `previous` is its byte from the last poll, `level` is how far
+// pad and stick point its way, negative when they point the other way.
+uint8_t directionKey(uint8_t previous, float level) {
+  const bool bHeld = previous & 0x80;
+  return level > (bHeld ? kDirectionReleaseLevel : kDirectionPressLevel) ? 0x80 : 0;
 }
 
 }  // namespace
@@ -264,10 +276,12 @@
     // Pad and stick are summed, then clamped: stick x 0.3 plus pad x 1 gives 1, and slot 3 reads
     // down.
     const float x = std::clamp(pov.x + stick.x, -1.0f, 1.0f), y = std::clamp(pov.y + stick.y, -1.0f, 1.0f);
-    block[0] = y > 0.5f ? 0x80 : 0;
-    block[1] = y < -0.5f ? 0x80 : 0;
-    block[2] = x < -0.5f ? 0x80 : 0;
-    block[3] = x > 0.5f ? 0x80 : 0;
+    // The block still holds the last poll's bytes here, and each slot's own byte picks its level:
+    // x going 0.52, 0.48, 0.53 keeps slot 3 down throughout, and 0.38 then releases it.
+    block[0] = directionKey(block[0], y);
+    block[1] = directionKey(block[1], -y);
+    block[2] = directionKey(block[2], -x);
+    block[3] = directionKey(block[3], x);
     // The 32 button bytes go to slots 16–47 of the block, with the same 0x80 convention as keys.
     std::memcpy(block + kControllerFirstButton, joystickState[j].rgbButtons, 32);
   }
